The record grid's layout can put a Head before a line's field value and a Tail after it, but the tests never state what those two texts do. A mistake in their order, in how they combine with the number label, or in how they behave around a blank value would go unnoticed. Please cover them: the order of Head, label, value and Tail; a blank value or a missing Name key leaving the line empty; the effect on the record height; and the cutting of long names. What the existing tests check must stay as it is.

`LineLayout` has `head`, `tail` and `label` members, and `LineMainText` is documented to build Head, the label and a blank, the value of the Name field, and Tail. The tests draw records through `ComposeRecord` and measure them through `RecordHeight`, but no case gives a line a Head or Tail of its own. The contract for those two texts therefore exists as a comment in the header and is not pinned down by a check.

The gap matters because several results depend on the same rule. A line whose value is blank takes no band, even when it has a Head and a Tail. An implementation that joined the texts first and then tested the result for blankness would turn an empty name into a drawn "[]". The present phone book case, which blanks "Ник" and expects 4 lines, says nothing about that mistake, because it does not set a Head or a Tail.

The core of the work is a table-driven test that calls `LineMainText` directly. Each row gives a Head, a label field, a Tail, a record and the expected text. With Head "<", Tail ">" and the value "a", the result is "<a>". With the label field "Phone1Label" holding "-Home:", the result is "<Home: a>": the leading "-" is dropped, and one blank stands between the label and the value. The table follows the `struct Case` form that the file already uses, so a further combination costs one row.

I fill in the `LineLayout` members directly instead of writing layout strings with Head and Tail keys. The subject here is how the texts are composed, and setting members keeps a parsing mistake from looking like a composition mistake. The only parsing I pin is the absence of the keys. A line parsed from "Name=A;" has an empty `head`, `tail` and `label`, and its main text for the value "a" is just "a". This fits next to the existing checks on absent and similarly named keys.

Blank labels need one row of their own. When the label field is blank, the label falls back to the default for the number named by the sixth character of the field name. For "Phone2Label" that default is "Мобильный:", so the expected text with the same Head and Tail is "<Мобильный: a>". This shows that the fallback label also stands between the Head and the value. I do not repeat the fallback for the other numbers, since it is the position that matters here.

A line without a Name key is the other way to get an empty text. Inside the loop I clear `hasName` after the first check and expect an empty result for the same record. This runs for every row, so it also covers the rows in which Head, label, value and Tail are all present. The blank-value row, with "  " under "A" and a filled label, expects an empty text while `hasName` is still true, so the two causes are checked separately.

Composition alone does not prove that the drawn record follows it, so the phone book case also gets a Head "[" and a Tail "]" on its first line. At that point the nickname is blank and the record has 4 lines. The name "Иванов Иван " should be drawn as "[Иванов Иван ]", with its trailing blank kept inside the bracket, and the text should still start at `textX` 6. Once the name is blank, 3 lines should remain, and the first of them should be the "Дача:" number.

The record height is decided by a separate function, so it needs its own check. With a Head and a Tail on the second line, a record whose "B" is "  " should still measure 30 + 5, which is 35 pixels. If the two texts made that line count, the result would be 2 * 20 + 2 * 4 + 5, which is 53. I check both records, because the second one shows that a line with a real value still counts as before.

Long names are where a Head and a Tail are most likely to surprise. The names in that test are bold and 8 pixels per character, and the 300-pixel limit leaves room for 35 characters before "..". With the Head "№ " taking two of them, 33 characters of the name remain, and the Tail is cut away with the rest. This relies on the limit applying to the whole main text, which is what the comment on `LinePaint::pieces` suggests. A short name such as "Иван" should keep both texts and read "№ Иван !".

I leave highlighting out, because I have no firm statement on whether `select` is also meant to match inside a Head. Each modified layout is a copy named `framed`, so the `const` layouts behind the existing expectations keep their values. The existing checks keep their inputs and expected results, and the blank name is inserted into `contact` only after the last of them in that test.

@@ -83,6 +83,13 @@
     EXPECT_TRUE(tricky.lines[0].bold1);
     EXPECT_FALSE(tricky.lines[0].bold); // keys are case-sensitive, as in every keyed record
     EXPECT_FALSE(tricky.lines[0].yCenter);
+
+    // Without Head, Label and Tail keys a line is the bare value of its field.
+    const GridLayout bare = GridLayout::parse({"Name=A;"});
+    EXPECT_TRUE(bare.lines[0].head.isEmpty());
+    EXPECT_TRUE(bare.lines[0].label.isEmpty());
+    EXPECT_TRUE(bare.lines[0].tail.isEmpty());
+    EXPECT_EQ(LineMainText(bare.lines[0], {{"A", "a"}}), "a");
 }
 
 TEST(GridLayout, ColoursAreWindowsValuesOrSystemIndexes) {
@@ -105,6 +112,35 @@
         EXPECT_EQ(GridColor::parse(c.text).resolve(palette), c.expected) << c.text;
     EXPECT_EQ(SystemColorRole(18), QPalette::ButtonText);
     EXPECT_EQ(SystemColorRole(24), QPalette::ToolTipBase);
+}
+
+TEST(GridCompose, MainTextIsHeadLabelValueAndTail) {
+    struct Case {
+        const char* head;
+        const char* label;
+        const char* tail;
+        Record record;
+        const char* expected;
+    } cases[] = {
+        {"<", "", "", {{"A", "a"}}, "<a"},
+        {"", "", ">", {{"A", "a"}}, "a>"},
+        {"<", "", ">", {{"A", "a"}}, "<a>"},
+        {"<", "Phone1Label", ">", {{"A", "a"}, {"Phone1Label", "-Home:"}}, "<Home: a>"},
+        {"<", "Phone2Label", ">", {{"A", "a"}, {"Phone2Label", " "}}, "<Мобильный: a>"},
+        {"<", "Phone1Label", ">", {{"A", "  "}, {"Phone1Label", "Home:"}}, ""}, // blank value
+    };
+    for (const Case& c : cases) {
+        LineLayout line;
+        line.name = "A";
+        line.hasName = true;
+        line.head = QString::fromUtf8(c.head);
+        line.label = QString::fromUtf8(c.label);
+        line.tail = QString::fromUtf8(c.tail);
+        EXPECT_EQ(LineMainText(line, c.record), QString::fromUtf8(c.expected)) << c.expected;
+        // Without a Name key there is no text, whatever stands around it.
+        line.hasName = false;
+        EXPECT_TRUE(LineMainText(line, c.record).isEmpty()) << c.expected;
+    }
 }
 
 TEST(GridCompose, PhoneBookRecordDrawsItsNonBlankLinesWithDefaultLabels) {
@@ -146,6 +182,18 @@
     // Without a nickname the line goes.
     contact.insert("Ник", QString());
     EXPECT_EQ(ComposeRecord(layout, contact, state(), charWidth).lines.size(), 4u);
+    // Head and Tail stand around the name, and go with it when it is blank.
+    GridLayout framed = layout;
+    framed.lines[0].head = QStringLiteral("[");
+    framed.lines[0].tail = QStringLiteral("]");
+    const RecordPaint named = ComposeRecord(framed, contact, state(), charWidth);
+    ASSERT_EQ(named.lines.size(), 4u);
+    EXPECT_EQ(mainText(named.lines[0]), QStringLiteral("[Иванов Иван ]"));
+    EXPECT_EQ(named.lines[0].textX, 6);
+    contact.insert("Имя", QStringLiteral("  "));
+    const RecordPaint nameless = ComposeRecord(framed, contact, state(), charWidth);
+    ASSERT_EQ(nameless.lines.size(), 3u);
+    EXPECT_EQ(mainText(nameless.lines[0]), QStringLiteral("Дача: +7(495) 123-45-67"));
 }
 
 TEST(GridCompose, SelectHighlightsWordStartsInCapitals) {
@@ -229,6 +277,16 @@
                                              state(false, 200), charWidth);
     EXPECT_TRUE(mainText(narrow.lines[0]).endsWith(".."));
     EXPECT_LE(4 + (int(mainText(narrow.lines[0]).size()) - 2) * 8 + 16 + 2, 193);
+    // Head takes its share of the 35 characters; Tail is cut away with the end of the name.
+    GridLayout framed = layout;
+    framed.lines[1].head = QStringLiteral("№ ");
+    framed.lines[1].tail = QStringLiteral(" !");
+    const RecordPaint cut = ComposeRecord(framed, {{"Телефон", "1"}, {"Имя1", longName}},
+                                          state(false, 1000), charWidth);
+    EXPECT_EQ(mainText(cut.lines[1]), QStringLiteral("№ ") + QString(33, QLatin1Char('x')) + "..");
+    const RecordPaint whole = ComposeRecord(framed, {{"Телефон", "1"}, {"Имя1", "Иван"}},
+                                            state(false, 1000), charWidth);
+    EXPECT_EQ(mainText(whole.lines[1]), QStringLiteral("№ Иван !"));
 }
 
 TEST(GridCompose, MelodySectionHeadersAreBoldDelimitersWithTheirMark) {
@@ -275,6 +333,12 @@
         EXPECT_EQ(RecordHeight(layout, c.record), c.height)
             << c.record.keys().join(",").toStdString();
     EXPECT_EQ(RecordHeight(GridLayout::parse({"Name=A;"}), {{"A", "a"}}), 18 + 5);
+    // Head and Tail around a blank value do not make it a text line.
+    GridLayout framed = layout;
+    framed.lines[1].head = QStringLiteral("<");
+    framed.lines[1].tail = QStringLiteral(">");
+    EXPECT_EQ(RecordHeight(framed, {{"A", "a"}, {"B", "  "}}), 30 + 5);
+    EXPECT_EQ(RecordHeight(framed, {{"A", "a"}, {"B", "b"}}), 2 * 20 + 2 * 4 + 5);
 }
 
 TEST(GridPlacement, ColumnsShareTheWidthLessTheScrollBar) {
